The Shell tests check only that the frame-time readout's label contains " ms (", so a wrong average would pass unnoticed. Cover the figure itself: it should settle on a steady frame time, move gradually when frames get longer, and match the label on screen.

After F3 is pressed, the loader test asserts that there is one label and that its text contains " ms (". That is true of nearly any output of the readout. The cases on FPSDisplay::Readout, such as 1.0f / 60.0f giving "16.7 ms (60 fps)", check how a given number is formatted, not which number the running component passes in. If the smoothing used the wrong weight, or never reached the real frame time, these checks would still pass.

FPSDisplay declares SMOOTHING as 0.1f, the weight of the newest frame in a moving average that starts at zero. With 1/60 s frames, the first averaged frame contributes about 1.7 ms, and such a label passes the " ms (" check today. After 120 more frames the remaining error is far below the one decimal shown, so the text must equal Readout(1.0f / 60.0f). One 1/30 s frame then moves the average to about 18.3 ms, or 55 fps, while an unsmoothed readout would jump to 33.3 ms. A further 120 long frames bring it to 33.3 ms and 30 fps.

I put the component on a bare object in the harness world instead of loading the loader scene. Two seconds of frames there would probably run into the scene load, and the test would then depend on whatever the game scene does with time. I compare against Readout instead of literal strings because the decimal separator follows the current language, and the format already has its own cases. The expected value after one long frame uses SMOOTHING through platform::Lerp, so the test follows the declared weight.

The new case reads text() from the component, so the loader test also has to show that the label carries that same string. The long run ends by checking that there is still exactly one label, because a label belongs to the frame that recorded it and must not pile up. I assume that the clock's cap on frame length lies above 1/30 s, which is probably so for a cap meant for stalls.

@@ -41,6 +41,7 @@
   EXPECT_TRUE(readout.shown());
   ASSERT_EQ(platform::Gui::Labels().size(), 1u);
   EXPECT_NE(platform::Gui::Labels()[0].text.find(" ms ("), std::string::npos);
+  EXPECT_EQ(platform::Gui::Labels()[0].text, readout.text());
 
   ASSERT_TRUE(game.StepUntilTraced("scene load", 2, 2.0));
   game.Step();
@@ -49,6 +50,23 @@
   PressF3(game);
   EXPECT_FALSE(readout.shown());
   EXPECT_TRUE(platform::Gui::Labels().empty());
+}
+
+// The readout alone, without a scene: a moving average, so a new frame time shows gradually.
+TEST(Shell, TheReadoutSettlesOnTheFrameTime) {
+  constexpr float SHORT_FRAME = 1.0f / 60.0f;
+  constexpr float LONG_FRAME = 1.0f / 30.0f;
+  scenario::GameSceneHarness game;
+  FPSDisplay& readout = *game.world().CreateObject("Readout")->AddComponent<FPSDisplay>();
+  PressF3(game);
+  game.StepFrames(120);
+  EXPECT_EQ(readout.text(), FPSDisplay::Readout(SHORT_FRAME));
+  // One long frame counts by its weight only.
+  game.runtime().Step(1.0 / 30.0);
+  EXPECT_EQ(readout.text(), FPSDisplay::Readout(platform::Lerp(SHORT_FRAME, LONG_FRAME, FPSDisplay::SMOOTHING)));
+  game.runtime().StepFrames(120, 1.0 / 30.0);
+  EXPECT_EQ(readout.text(), FPSDisplay::Readout(LONG_FRAME));
+  EXPECT_EQ(platform::Gui::Labels().size(), 1u);  // the last frame's, none piled up
 }
 
 TEST(Shell, TheReadoutsFiguresAndSizes) {
